Restoring the window's geometry ignores screens other than the primary one. A frame saved on a screen to the right of the primary is pulled back towards the primary, one saved on a screen above has its top forced to 0, and one saved on a larger second screen is cut to the primary's width and height. Users with several screens therefore lose the place or size they chose. A window whose stored frame lies mostly on another connected screen should come back there, at its stored position and size as far as that screen allows. Frames on the primary screen, or on no connected screen, should restore as they do now.

RestoreFormGeometry() applies four stored pieces in order, namely left, top, width and height, and checks each one as soon as it is applied. The checks use WorkArea(), which is the available geometry of the primary screen, plus a literal 0 for the top. So each limit assumes that the window belongs on the primary screen, whatever position was stored.

That assumption fails as soon as a second screen exists. Take a primary work area of 1920 by 1040 at the origin and a second one of 2560 by 1400 that starts at x 1920. A form whose frame is currently 800 by 600 reads "2100:100:1000:700". The left of 2100 exceeds 1920, so setLeft() runs again with 1920 minus 800, which is 1120. With its width of 1000 the frame now covers 800 columns of the primary and only 200 of the second screen. The final fitting goes by the screen the frame mostly sits on, so the window ends on the primary although its stored frame was wholly on the second screen.

The other checks go wrong in the same way. With a second screen of 1920 by 1080 directly above the primary, "200:-900:800:600" describes a frame that is entirely visible there, yet its top is below 0 and is therefore set to 0, which puts the window on the primary. With a 2560 by 1400 screen to the left of the primary, "-2400:50:2200:1200" keeps its position but is cut to 1920 by 1040, even though the full size fits where the window is.

The fitting at the end does know about all the screens. FitIntoWorkArea() receives a list of work areas and picks the one with the largest overlap. It is simply too late, because the primary's limits have already distorted the frame it examines. So I want to decide which screen the stored frame belongs to before applying anything, and let the primary's limits act only when they are relevant.

The decision has to use the same rule as the fitting, otherwise the two could disagree about a frame that straddles two screens. I therefore move the overlap search out of FitIntoWorkArea() into mostOverlapped(), which returns a pointer to the winning area, or nullptr when the frame touches none. FitIntoWorkArea() calls it and keeps its own fallback for a frame without any overlap. The strict comparison stays, so the first of two equal overlaps wins. As the primary comes first in the list, a tie between it and another screen goes to the primary.

belongsToOtherScreen() then asks whether there is a winner and whether it is something other than the first area. If the frame touches no screen, for example because the second one has been unplugged, the answer is false and the existing limits apply as today. If only one work area exists, the answer is always false. That matters for the tests, which set a single rectangle through SetWorkAreaForTesting(): every check then has exactly the condition it has now.

The question needs a rectangle before the form has been moved, so requestedFrame() builds one from the pieces. A bad piece needs some care here. StrToInt() raises at the first piece that is not an integer, and the earlier ones stay applied. The prediction therefore uses TryStrToInt(), which follows the same rule without raising, stops at the first failure and takes the form's present values from there on. It describes the frame that will really result, and the error itself still comes from the StrToInt() call inside the try block.

On the first pair of screens, "2100:100:x:700" shows the effect. At present the left becomes 1120 before the third piece raises. With the new lines the predicted frame is 2100, 100, 800 by 600, which lies on the second screen, so left and top stay at 2100 and 100 when the exception passes through the catch block. The caller still gets the exception, and the window is on the right screen.

Stored integers may span the whole 32-bit range, and a QRect holds its right and bottom edges as sums. A left near the maximum plus a width would overflow while I am only asking where the frame lies. I bound each parsed value to QWIDGETSIZE_MAX in both directions for this prediction. No real desktop reaches that far, so such a frame still overlaps nothing and goes through the existing limits. The values actually applied are not bounded this way.

One alternative is to replace WorkArea() in each check with the work area of the chosen screen. That would also mean rewriting the comparisons, since they compare a coordinate with a width and so only suit an area that starts at the origin. Doing this for the primary as well could shift results where its work area has an offset, and that is not what I am after. Dropping the four checks altogether is simpler still, but it would change where a frame with no matching screen ends up. Skipping them only for a frame that belongs elsewhere keeps the change narrow.

With the checks skipped, "2100:100:1000:700" is applied as it stands and already lies inside the second work area, so it has nothing left to correct. A frame that is too large or hangs over an edge there is left to keepOnScreen(), which is meant to fit it to the screen it mostly sits on. The screen is chosen once before the pieces are applied, while the primary's work area is still fetched anew for each comparison. If a display disappears in between, that same final fitting should still bring the window back into reach.

Tests should keep the single-area cases exactly as they are. SetWorkAreaForTesting() accepts only one rectangle, so a full restore on two screens needs a platform that provides them; there I would pin the right, above and larger-screen examples, plus the one with the bad third piece. FitIntoWorkArea() takes its areas as an argument, so the shared search can be checked directly: the largest overlap wins, the first area wins a tie, and a frame without overlap goes to the nearest area.

@@ -26,6 +26,22 @@
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height());
+}
+
+// The frame that the stored pieces ask for. Nothing is applied from the first unreadable piece
+// on, so the form's present values stand for the rest.
+QRect requestedFrame(const QWidget* form, const QStringList& pieces)
+{
+    const QRect present = form->frameGeometry();
+    int values[] = {present.x(), present.y(), present.width(), present.height()};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> value = TryStrToInt(pieces[i]);
+        if (!value)
+            break;
+        // Far beyond any screen already; more could overflow the rectangle's right and bottom.
+        values[i] = std::clamp(*value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 // Width and height that the frame adds to the client area (none before the window has one).
@@ -143,9 +159,9 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
-
-QRect FitIntoWorkArea(const QRect& frame, const QList<QRect>& workAreas)
+// The work area that the frame overlaps most, the first one among equals; null when it overlaps
+// none. Points into the given list.
+const QRect* mostOverlapped(const QRect& frame, const QList<QRect>& workAreas)
 {
     const QRect* best = nullptr;
     qint64 bestOverlap = 0;
@@ -156,6 +172,23 @@
             bestOverlap = o;
         }
     }
+    return best;
+}
+
+// Whether the frame sits mostly on a screen that is not the primary. A frame that is on no
+// screen at all does not.
+bool belongsToOtherScreen(const QRect& frame)
+{
+    const QList<QRect> areas = WorkAreas();
+    const QRect* best = mostOverlapped(frame, areas);
+    return best && best != &areas.first();
+}
+
+} // namespace
+
+QRect FitIntoWorkArea(const QRect& frame, const QList<QRect>& workAreas)
+{
+    const QRect* best = mostOverlapped(frame, workAreas);
     if (!best) {
         for (const QRect& area : workAreas) {
             if (!area.isEmpty() && (!best || distance(frame, area) < distance(frame, *best)))
@@ -215,24 +248,28 @@
         return;
     }
 
+    // The limits below are the primary screen's. A frame stored on another screen is spared them:
+    // keepOnScreen() fits it into the work area of its own screen.
+    const bool otherScreen = belongsToOtherScreen(requestedFrame(form, pieces));
+
     // Whatever was applied before an error stays, but never off the screen.
     try {
         // The work area is fetched anew for each comparison, as the display may change meanwhile.
         const int widthBefore = form->frameGeometry().width();
         setLeft(form, StrToInt(pieces[0]));
-        if (form->frameGeometry().x() > WorkArea().width())
+        if (!otherScreen && form->frameGeometry().x() > WorkArea().width())
             setLeft(form, WorkArea().width() - widthBefore);
 
         setTop(form, StrToInt(pieces[1]));
-        if (form->frameGeometry().y() < 0)
+        if (!otherScreen && form->frameGeometry().y() < 0)
             setTop(form, 0);
 
         setWidth(form, StrToInt(pieces[2]));
-        if (WorkArea().width() < form->frameGeometry().width())
+        if (!otherScreen && WorkArea().width() < form->frameGeometry().width())
             setWidth(form, WorkArea().width());
 
         setHeight(form, StrToInt(pieces[3]));
-        if (WorkArea().height() < form->frameGeometry().height())
+        if (!otherScreen && WorkArea().height() < form->frameGeometry().height())
             setHeight(form, WorkArea().height());
     } catch (...) {
         keepOnScreen(form);
